Text messages that name national language 6, Hindi, do not come out as Hindi today. The number is treated as unknown for both the locking and the single shift, so the text is read with the default alphabet, turns into unrelated letters and symbols, and is reported as unsupported. Please carry the Hindi tables for both shifts, so that such messages decode to Devanagari, including its digits and the Latin capitals reached through an escape. Language 6 should then no longer count as unsupported. Other language numbers should behave as they do now, and so should encoding.

The two language switches decide which alphabet a received text is read with. The locking switch has cases 0, 1 and 3, and the single shift switch has cases 0, 1, 2 and 3. Any other number goes to the default branch, which sets *unsupported to true and returns DEFAULT_TABLE or DEFAULT_SHIFT. Language 6 is Hindi in the GSM numbering, so it takes that branch in both switches.

The fallback is reasonable for a number with no known meaning, but it works badly for Hindi. The septets of a Hindi message are indexes into a different alphabet, so reading them through the default one gives text that is wrong rather than merely incomplete. The flag tells the caller that something is off, but the words are already lost. The PDU decoder passes info.locking and info.single straight to gsm7_to_utf8, so carrying the tables here should be enough for received messages. I still have to check that nothing before that call rejects the number 6.

Both tables are needed. The Hindi locking table keeps the digits 0 to 9 and the small Latin letters, but it has no Latin capitals and no Devanagari digits. Those sit in the single shift table. With only the locking table, a message that names 6 for both shifts would still set the flag, and a capital A or a Devanagari digit would depend on whatever the default extension offers. The two numbers are looked up separately, so I add a case 6 to each switch, and any mix with the other languages follows without further code.

For the locking table I keep the form of the existing ones: a char16_t literal of 128 characters, indexed by the septet. I write the Devanagari characters as \u escapes instead of typing them in. Many of them are combining signs, which attach to the neighbouring character in an editor and make a literal nearly impossible to review. A full row of sixteen escapes is too long beside the declaration, so the rows made mostly of escapes are split into two literals of eight.

For the single shift I considered a second 128-character literal, because this table is much fuller than the others. That would need a filler for the empty positions and a second kind of lookup, while table_of already accepts an array of shift_entry of any length. So HINDI_SHIFT starts with DEFAULT_EXTENSION, like its neighbours, and adds 78 entries of its own. None of these repeats a code from the default extension, so the order of the entries does not matter. The search is linear and the table has 88 entries, which is negligible for texts of this length.

Take the word नमस्ते as an example, sent with locking language 6. Its septets are 0x2F, 0x42, 0x4C, 0x5F, 0x27 and 0x59. Under the present lines the locking switch returns DEFAULT_TABLE, and the result is /BL§'Y with the flag set. With HINDI_TABLE the same six values index U+0928, U+092E, U+0938, U+094D, U+0924 and U+0947, which is the original word, and the locking lookup leaves the flag alone.

For the single shift, take an escape followed by 0x1C, with language 6 named for that shift. Today the switch returns DEFAULT_SHIFT, which has no entry for 0x1C, and sets the flag. HINDI_SHIFT has U+0966, the Devanagari digit zero, at that code. An escape followed by 0x41 gives a capital A, which matters in a message locked to Hindi because 0x41 alone is U+092D there.

A few positions need care. In the Hindi locking table the closing parenthesis is at 0x28 and the opening one at 0x29, the reverse of the ASCII order, so I say so in a comment before somebody corrects it. In the single shift table 0x0D and 0x1B are control positions, so they get no entry. The locking table holds \uFFFF at 0x1B, which is the NONE value the other main tables use for the escape slot.

The length assert catches a missing or extra character, but it does not notice two mistakes that cancel out, and those are easy to make among escapes. I therefore add an assert on three anchors: NONE at 0x1B, the digit 0 at 0x30 and the letter a at 0x61. A slip that shifts any of these positions then fails at compile time. It cannot catch a wrong code point in the right place, so the values still deserve a careful read against the standard's table.

A test should pin down the word above with locking 6 and single 0, the escaped 0x1C and 0x41 with single 6, and the parentheses at 0x28 and 0x29. Each of these should also check that a flag that starts false stays false. Locking language 2 and a number such as 4 should still set it. If an existing test uses 6 as its example of an unsupported language, it would need another number, so that is worth checking first. The USSD helper passes 0 for both languages and is not affected.

@@ -1,5 +1,5 @@
 // The GSM 7-bit default alphabet, its extension table, the national
-// language tables we carry (Turkish, Spanish, Portuguese), and septet
+// language tables we carry (Turkish, Spanish, Portuguese, Hindi), and septet
 // packing.
 #include "sms/sms_internal.h"
 
@@ -37,11 +37,30 @@
                                         u"PQRSTUVWXYZÃÕÚÜ§"
                                         u"~abcdefghijklmno"
                                         u"pqrstuvwxyzãõ`üà";
+// Devanagari is written as escapes, because its combining signs would attach to their neighbours in
+// an editor. Rows made mostly of escapes take two lines of 8 septets. The parentheses are in the
+// alphabet's own order: ")" is 0x28 and "(" is 0x29.
+constexpr char16_t HINDI_TABLE[] = u"\u0901\u0902\u0903\u0905\u0906\u0907\u0908\u0909"
+                                   u"\u090A\u090B\n\u090C\u090D\r\u090E\u090F"
+                                   u"\u0910\u0911\u0912\u0913\u0914\u0915\u0916\u0917"
+                                   u"\u0918\u0919\u091A\uFFFF\u091B\u091C\u091D\u091E"
+                                   u" !\u091F\u0920\u0921\u0922\u0923\u0924"
+                                   u")(\u0925\u0926,\u0927.\u0928"
+                                   u"0123456789:;\u0929\u092A\u092B?"
+                                   u"\u092C\u092D\u092E\u092F\u0930\u0931\u0932\u0933"
+                                   u"\u0934\u0935\u0936\u0937\u0938\u0939\u093C\u093D"
+                                   u"\u093E\u093F\u0940\u0941\u0942\u0943\u0944\u0945"
+                                   u"\u0946\u0947\u0948\u0949\u094A\u094B\u094C\u094D"
+                                   u"\u0950abcdefghijklmno"
+                                   u"pqrstuvwxyz\u0972\u097B\u097C\u097E\u097F";
 // Each literal holds 128 characters plus its terminator. A missing or extra character would shift
 // every later code, and these asserts catch that at compile time.
 static_assert(sizeof DEFAULT_TABLE / sizeof(char16_t) == 129);
 static_assert(sizeof TURKISH_TABLE / sizeof(char16_t) == 129);
 static_assert(sizeof PORTUGUESE_TABLE / sizeof(char16_t) == 129);
+static_assert(sizeof HINDI_TABLE / sizeof(char16_t) == 129);
+// Escapes are hard to count by eye, so a few known positions are checked as well.
+static_assert(HINDI_TABLE[0x1B] == NONE && HINDI_TABLE[0x30] == u'0' && HINDI_TABLE[0x61] == u'a');
 
 // One extension character: the code that follows an ESC, and the character it stands for.
 struct shift_entry {
@@ -69,6 +88,22 @@
     {0x12, u'Φ'},      {0x13, u'Γ'}, {0x15, u'Ω'}, {0x16, u'Π'}, {0x17, u'Ψ'}, {0x18, u'Σ'}, {0x19, u'Θ'},
     {0x1F, u'Ê'},      {0x41, u'À'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'}, {0x5B, u'Ã'}, {0x5C, u'Õ'},
     {0x61, u'Â'},      {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'}, {0x7B, u'ã'}, {0x7C, u'õ'}, {0x7F, u'â'}};
+// Holds the Devanagari digits and the Latin capitals, which the Hindi main table lacks. 0x0D and
+// 0x1B are control positions and get no entry.
+constexpr shift_entry HINDI_SHIFT[] = {
+    DEFAULT_EXTENSION,
+    {0x00, u'@'}, {0x01, u'£'}, {0x02, u'$'}, {0x03, u'¥'}, {0x04, u'¿'}, {0x05, u'"'}, {0x06, u'¤'}, {0x07, u'%'},
+    {0x08, u'&'}, {0x09, u'\''}, {0x0B, u'*'}, {0x0C, u'+'}, {0x0E, u'-'}, {0x0F, u'/'}, {0x10, u'<'}, {0x11, u'='},
+    {0x12, u'>'}, {0x13, u'¡'}, {0x15, u'¡'}, {0x16, u'_'}, {0x17, u'#'}, {0x18, u'*'},
+    {0x19, u'\u0964'}, {0x1A, u'\u0965'}, {0x1C, u'\u0966'}, {0x1D, u'\u0967'}, {0x1E, u'\u0968'}, {0x1F, u'\u0969'},
+    {0x20, u'\u096A'}, {0x21, u'\u096B'}, {0x22, u'\u096C'}, {0x23, u'\u096D'}, {0x24, u'\u096E'}, {0x25, u'\u096F'},
+    {0x26, u'\u0951'}, {0x27, u'\u0952'}, {0x2A, u'\u0953'}, {0x2B, u'\u0954'}, {0x2C, u'\u0958'}, {0x2D, u'\u0959'},
+    {0x2E, u'\u095A'}, {0x30, u'\u095B'}, {0x31, u'\u095C'}, {0x32, u'\u095D'}, {0x33, u'\u095E'}, {0x34, u'\u095F'},
+    {0x35, u'\u0960'}, {0x36, u'\u0961'}, {0x37, u'\u0962'}, {0x38, u'\u0963'}, {0x39, u'\u0970'}, {0x3A, u'\u0971'},
+    {0x41, u'A'}, {0x42, u'B'}, {0x43, u'C'}, {0x44, u'D'}, {0x45, u'E'}, {0x46, u'F'}, {0x47, u'G'},
+    {0x48, u'H'}, {0x49, u'I'}, {0x4A, u'J'}, {0x4B, u'K'}, {0x4C, u'L'}, {0x4D, u'M'}, {0x4E, u'N'},
+    {0x4F, u'O'}, {0x50, u'P'}, {0x51, u'Q'}, {0x52, u'R'}, {0x53, u'S'}, {0x54, u'T'}, {0x55, u'U'},
+    {0x56, u'V'}, {0x57, u'W'}, {0x58, u'X'}, {0x59, u'Y'}, {0x5A, u'Z'}};
 #undef DEFAULT_EXTENSION
 
 // A table with its length, so the decoder can search tables of different sizes in the same way.
@@ -93,6 +128,7 @@
     case 0: return DEFAULT_TABLE;
     case 1: return TURKISH_TABLE;
     case 3: return PORTUGUESE_TABLE;
+    case 6: return HINDI_TABLE;
     default: *unsupported = true; return DEFAULT_TABLE;
     }
 }
@@ -106,6 +142,7 @@
     case 1: return table_of(TURKISH_SHIFT);
     case 2: return table_of(SPANISH_SHIFT);
     case 3: return table_of(PORTUGUESE_SHIFT);
+    case 6: return table_of(HINDI_SHIFT);
     default: *unsupported = true; return table_of(DEFAULT_SHIFT);
     }
 }
